addNoCacheHeaders() leaves any caching headers a response already carries, so such a response goes out with two Cache-Control values that contradict each other, or with an Expires date still in place. After the call, the no-cache values should be the only caching instructions under those names, whatever case the earlier names use. Other headers should stay, and responses without caching headers should come out as they do today.

addNoCacheHeaders() calls emplace_back three times, for Cache-Control, Pragma and Surrogate-Control, and never looks at what response.headers already holds. That is harmless for a response without caching headers. The function takes any Response, however, so a caller may hand it one that already carries such headers, for instance because they were copied from another answer. The comment at the top even states that nothing already present is replaced. The result is then a response that both allows and forbids caching, and every recipient has to resolve the conflict itself.

Take a response whose headers are Content-Type: text/plain and cache-control: public, max-age=3600. Today the call leaves both in place and appends Cache-Control: no-store, no-cache, must-revalidate, max-age=0, plus the other two, so the list has five entries and two different max-age values. With the new code the lower-case entry is dropped first, and the list has four entries: Content-Type, Cache-Control, Pragma and Surrogate-Control. Calling the function twice on a response without caching headers gives six caching entries today and three afterwards.

The other way to avoid duplicates is to skip a name that is already set. I reject that because the earlier value would win, and a function named addNoCacheHeaders would then leave a response cacheable. The function's own values have to prevail. I remove every match and then append, instead of overwriting the first match, because headers is a vector of pairs and may hold the same name several times. Names are compared with equalsIgnoreCase, since header names are case-insensitive and a plain comparison would miss the lower-case example above. I use std::remove_if with erase, which needs only <algorithm> and no newer language version than the file's style suggests.

Expires needs a decision of its own, because the function does not set it. A cache that understands Cache-Control ignores Expires once max-age is present, but an old HTTP/1.0 cache may know only Expires and keep the response until that date. I therefore drop it. I do not send an Expires value in its place, because that would add a header to all the responses that carry none today. For a response with no caching headers, the removals find nothing and the three headers are appended in the same order with the same values. The JSON and asset routes should therefore notice no difference, as their builders probably set only a content type before the call.

A test should start from a response with a content type, a lower-case cache-control given twice and an Expires date. It should check that Cache-Control appears once with the no-store value, that Expires is gone and that the content type survives. A second case should call the function twice and expect the same list as after one call. A third should pin the order of the three headers on an empty response. The comment at the top has to change as well, because its claim about not replacing headers becomes false.

@@ -3,9 +3,11 @@
  * caching. Text from query() goes to queryPairs(), which decodes values only after splitting, so
  * an escaped "&" stays inside its value. barList() then cuts a decoded value, so an escaped
  * separator does split there. Both response builders finish through addNoCacheHeaders(), which
- * appends its headers without replacing any already present.
+ * replaces any caching headers already present and leaves the other headers alone.
  */
 #include "server/http_types.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/http_client.h"
@@ -33,10 +35,31 @@
 
 Json errorJson(const std::string& message) { return Json{{"error", message}}; }
 
+namespace {
+
+// Drops every header of that name, in any case and however often it is present.
+void removeHeader(Response& response, std::string_view name) {
+  auto& headers = response.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const auto& header) { return equalsIgnoreCase(header.first, name); }),
+                headers.end());
+}
+
+// Leaves `value` as the one value sent under that name.
+void replaceHeader(Response& response, const char* name, const char* value) {
+  removeHeader(response, name);
+  response.headers.emplace_back(name, value);
+}
+
+}  // namespace
+
+// Values set earlier give way, so a response never both allows and forbids caching.
 void addNoCacheHeaders(Response& response) {
-  response.headers.emplace_back("Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
-  response.headers.emplace_back("Pragma", "no-cache");
-  response.headers.emplace_back("Surrogate-Control", "no-store");
+  // Not sent again: max-age=0 overrides it, but a cache that knows only Expires would obey it.
+  removeHeader(response, "Expires");
+  replaceHeader(response, "Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
+  replaceHeader(response, "Pragma", "no-cache");
+  replaceHeader(response, "Surrogate-Control", "no-store");
 }
 
 Response jsonResponse(int status, const Json& value) {
